The mail settings tests post the mail server form by hand again and again, and some take status 200 as proof that a save succeeded, although a refused save answers 200 too. The port check is tried only with values far from its upper limit, and no test follows a stored port of 70000 through its correction to a delivered notification.

Please have the tests that post this form and wait for the answer check replies alike, by what the page says. Cover both ends of the port range, and a booking's notification after such a port is corrected.

The first thing I look at is what a passing save proves. In TriggersAccountTestMailAndABookingsNotification both saves are checked only by ASSERT_EQ on the status against 200. The loop that stores the club's account on two menu items does the same. But EnterSavesTheServerFormAndAPortNoMailCanUseIsRefused asserts status 200 for a refused port as well. So the status cannot tell a taken save from a refused one.

What does tell them apart is the text. A taken save answers "The mail server settings have been saved.", while a refusal gives its own message and never contains "have been saved". Some tests already look for these texts and others do not, because each one spells out the post, the Referer and its own choice of checks. That repetition is the cause: every new test decides afresh what a reply means.

A concrete case shows the difference. Suppose the first save in the trigger test is refused for some reason, with status 200. Under the present lines ASSERT_EQ passes, the test goes on, and the failure appears only later, when RecoverSecret is compared with "pw-secret". With a shared helper that expects the saved message, the failure comes at the save itself and prints the reply body, which holds the page's reason.

I therefore want three fixture helpers. PostServerForm posts the form with a given button and the right Referer, and expects status 200. SaveServerForm adds the saved message. ExpectRefused adds the given message, the absence of "have been saved" and a body that starts as a whole document. Among the refusals of this form, the last check exists today only for the two empty-field ones; the port refusals and the value that is not offered gain it.

I considered using PostFrom from the test support, since it already posts a form to its action with a Referer. Its signature takes no button, though, and these tests need both the save and "testmail". Changing it would touch another header, so the helpers stay in this fixture, where the page's messages belong anyway.

The button parameter defaults to empty, which ServedForm::Body treats as Enter in a field. That keeps the Enter test honest: it goes on posting what Enter posts, while the tests that press "submit" or "testmail" go on naming that button. The address defaults to kServerForm, and the tests that work on other menu items or on a link from a refusal pass their own address, so each Referer stays what it is today.

Typing the account is repeated as well: host 127.0.0.1, a port, "clubuser", a password and the sender address. I put these five into TypeAccount and let ServerForm, the own-address test and the two-item loop use it. SMTPAuthMethod stays outside, because ServerForm sets PLAIN, the loop sets LOGIN and the own-address test sets none. AddTo stays outside too, because the own-address test requires it to be empty.

Next is the port range. The refused values are "70000", "25x" and "0", and the only accepted one is the sink's port. The message promises "a number from 1 to 65535", yet a check that wrongly let 65536 through would still refuse all three and pass. With "65536" among the refused values, such a check stores the port, the refusal message is missing and the comparison with "|" fails too. I also add "-1", the first whole number below the range on the far side of "0".

On the accepting side, "1" and "65535" should be stored, followed by the sink's port as before. For "65535" the present test says nothing; the new loop expects the saved message and "65535" in SMTPPort. Saving does not need a server to listen on the port, since the test already expects the sink to stay empty after a save. After each save I read the form again, so that the next one starts from the page as it is then served, and I check that this page shows the stored port.

The remaining gap is the way back. The file has a test for a stored 70000, described as leaving the booking standing and its mail unsent, but nobody corrects the port there. An administrator who meets this state would open the form, fix the port and expect the next booking to be announced. I want that as a test of its own, so that a failure in the recovery is not mistaken for one in the first half.

In that test I save a good account through the form and then set SMTPPort to '70000' with SQL, because the form itself refuses the value. The first booking must be stored, a pass of the queue must deliver 0 mails, and the sink must have seen neither a login nor a message. Then ServerForm types the right port and the password again, the save is taken, and the next booking's pass must deliver 1. I check the recipient office@club.test and a login ending in "clubuser ok".

Two details matter there. Book always asks for the same day and hour, so the reservations have to be deleted between the two bookings; otherwise the second one would meet the first. I also type the password instead of leaving it blank, because the port changes and the test should not depend on what happens to a stored password in that case. I do not pin the notification's subject, because I would have to check whose login %login_id names in a booking mail.

The checks after a booking, status 200 or 302 and exactly one row in Reservations, are needed twice in the new test and already stand in others, so they become ExpectBookingStored. One consequence of the helpers is that some ASSERTs become failures that do not stop the test at once. No condition is lost, because the test still fails, and the later ASSERTs, such as those on WaitForMessages, still stop it where going on makes no sense.

In the walk from mail off to queued SMTP I keep the shorter check "have been saved" for the taken save and use PostServerForm there. Mail is off at that point, and I do not want to claim the full sentence where the test has asked only for part of it. The value that is not offered goes through ExpectRefused with "Nothing was stored", so both of its present checks remain. Nothing outside the tests has to change.

@@ -86,23 +86,57 @@
                                      address);
   }
 
+  // Books as Book does: the booking is answered and is the only one stored.
+  void ExpectBookingStored(Browser& browser) {
+    const HttpReply booked = Book(browser);
+    EXPECT_TRUE(booked.status == 200 || booked.status == 302) << booked.status << booked.body;
+    EXPECT_EQ(Stored("SELECT count(*) FROM Reservations"), "1");
+  }
+
+  // Posts the mail server form of the page at `address` with `button` pressed ("": Enter in a
+  // field). Taken or refused, the post is answered with 200: the page's text tells which.
+  static HttpReply PostServerForm(Browser& browser, const ServedForm& form, std::string_view button = {},
+                                  const std::string& address = kServerForm) {
+    HttpReply reply =
+        browser.Post("/mail_config_reply.asp", form.Body(button), {{"Referer", browser.Address(address)}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply;
+  }
+  // Posts the form as PostServerForm does; the page says that it was saved.
+  static HttpReply SaveServerForm(Browser& browser, const ServedForm& form, std::string_view button = {},
+                                  const std::string& address = kServerForm) {
+    HttpReply reply = PostServerForm(browser, form, button, address);
+    EXPECT_NE(reply.body.find("The mail server settings have been saved."), std::string::npos) << reply.body;
+    return reply;
+  }
+  // Posts the form as PostServerForm does; a whole page refuses it with `message`.
+  static void ExpectRefused(Browser& browser, const ServedForm& form, std::string_view message,
+                            std::string_view button = {}, const std::string& address = kServerForm) {
+    const HttpReply reply = PostServerForm(browser, form, button, address);
+    EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>"));
+    EXPECT_NE(reply.body.find(message), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("have been saved"), std::string::npos);
+  }
+
+  // Types the account of the SMTP server on 127.0.0.1:`port` and the club's sender address.
+  static void TypeAccount(ServedForm& form, int port, const std::string& password) {
+    form.Set("SMTPHost", "127.0.0.1");
+    form.Set("SMTPPort", std::to_string(port));
+    form.Set("SMTPUsername", "clubuser");
+    form.Set("SMTPPassword", password);
+    form.Set("FromAdress", "club@club.test");
+  }
+
   // The mail server form as served, with host 1's account of the loopback server typed in.
   ServedForm ServerForm(Browser& browser, const std::string& password) {
     HttpReply page;
     ServedForm form = ServerFormPage(browser, page);
-    for (const auto& [name, value] :
-         std::initializer_list<std::pair<std::string, std::string>>{{"SMTPHost", "127.0.0.1"},
-                                                                    {"SMTPPort", std::to_string(sink_.Port())},
-                                                                    {"SMTPUsername", "clubuser"},
-                                                                    {"SMTPPassword", password},
-                                                                    {"SMTPAuthMethod", "PLAIN"},
-                                                                    {"FromName", "Club"},
-                                                                    {"FromAdress", "club@club.test"},
-                                                                    {"AddTo", "office@club.test"},
-                                                                    {"Subject", "Booking by %login_id"},
-                                                                    {"Body", "New booking"}}) {
-      form.Set(name, value);
-    }
+    TypeAccount(form, sink_.Port(), password);
+    form.Set("SMTPAuthMethod", "PLAIN");
+    form.Set("FromName", "Club");
+    form.Set("AddTo", "office@club.test");
+    form.Set("Subject", "Booking by %login_id");
+    form.Set("Body", "New booking");
     return form;
   }
 
@@ -125,30 +159,26 @@
   EXPECT_EQ(Stored("SELECT Menuitem1 FROM Mail_Settings"), "I");
 
   // Host 1 of menu item 1: the account with its password, then saved again without it.
-  const std::vector<std::pair<std::string, std::string>> referer = {{"Referer", boss.Address(kServerForm)}};
   HttpReply form;
-  ASSERT_EQ(boss.Post("/mail_config_reply.asp", ServerForm(boss, "pw-secret").Body("submit"), referer).status, 200);
+  SaveServerForm(boss, ServerForm(boss, "pw-secret"), "submit");
   ServedForm saved = ServerFormPage(boss, form);
   EXPECT_EQ(form.body.find("pw-secret"), std::string::npos);
   EXPECT_EQ(saved.Value("SMTPPassword"), "");
-  ASSERT_EQ(boss.Post("/mail_config_reply.asp", ServerForm(boss, "").Body("submit"), referer).status, 200);
+  SaveServerForm(boss, ServerForm(boss, ""), "submit");
   EXPECT_EQ(platform::RecoverSecret(Stored("SELECT SMTPPassword FROM Mail_Configuration WHERE MenuItemNumber = 1 AND "
                                            "SMTPHostNumber = 1"),
                                     served_->SecretKey()),
             "pw-secret");
 
   // The test mail (its own button, blank password: the stored one) arrives with its prefix.
-  const HttpReply test = boss.Post("/mail_config_reply.asp", ServerForm(boss, "").Body("testmail"), referer);
-  ASSERT_EQ(test.status, 200) << test.body;
+  const HttpReply test = PostServerForm(boss, ServerForm(boss, ""), "testmail");
   ASSERT_TRUE(sink_.WaitForMessages(1));
   EXPECT_EQ(sink_.Messages().front().subject, "Testmail: Booking by boss");
   EXPECT_EQ(test.body.find("pw-secret"), std::string::npos);
 
   // A booking's notification, queued by its page, logs in with the stored password when the queue
   // worker sends it.
-  const HttpReply booked = Book(boss);
-  ASSERT_TRUE(booked.status == 200 || booked.status == 302) << booked.status << booked.body;
-  EXPECT_EQ(Stored("SELECT count(*) FROM Reservations"), "1");
+  ExpectBookingStored(boss);
   EXPECT_EQ(testing_support::SendQueuedMails(served_->QueueDir(), served_->SecretKey(), sink_.Port()).delivered, 1);
   const std::vector<std::string> logins = sink_.AuthLog();
   ASSERT_GE(logins.size(), 2u);
@@ -199,11 +229,11 @@
 }
 
 // Enter in a field presses the form's first button, the save; a port that no mail can use is
-// refused with the page's message and nothing is stored, as typed or as posted directly.
+// refused with the page's message and nothing is stored, as typed or as posted directly. The first
+// and the last port of the range are stored.
 TEST_F(MailSettingsHttp, EnterSavesTheServerFormAndAPortNoMailCanUseIsRefused) {
   Browser boss(served_->Port());
   SignIn(boss);
-  const std::string address = kServerForm;
   HttpReply page;
   ServedForm form = ServerFormPage(boss, page);
   ASSERT_GE(form.buttons.size(), 3u);
@@ -211,22 +241,22 @@
   form.Set("SMTPHost", "127.0.0.1");
   form.Set("FromAdress", "club@club.test");
   form.Set("AddTo", "office@club.test");
-  for (const char* port : {"70000", "25x", "0"}) {
+  for (const char* port : {"70000", "65536", "25x", "0", "-1"}) {
     SCOPED_TRACE(port);
     form.Set("SMTPPort", port);
-    const HttpReply refused = boss.Post("/mail_config_reply.asp", form.Body(), {{"Referer", boss.Address(address)}});
-    ASSERT_EQ(refused.status, 200) << refused.body;
-    EXPECT_NE(refused.body.find("The SMTP port must be a number from 1 to 65535. Nothing was stored."),
-              std::string::npos);
-    EXPECT_EQ(refused.body.find("have been saved"), std::string::npos);
+    ExpectRefused(boss, form, "The SMTP port must be a number from 1 to 65535. Nothing was stored.");
     EXPECT_EQ(Stored("SELECT SMTPPort || '|' || FromAdress FROM Mail_Configuration WHERE ID = 1"), "|");
     EXPECT_TRUE(sink_.Messages().empty());  // Enter sends no test mail
   }
-  form.Set("SMTPPort", std::to_string(sink_.Port()));
-  const HttpReply saved = boss.Post("/mail_config_reply.asp", form.Body(), {{"Referer", boss.Address(address)}});
-  EXPECT_NE(saved.body.find("The mail server settings have been saved."), std::string::npos);
-  EXPECT_EQ(Stored("SELECT SMTPPort FROM Mail_Configuration WHERE ID = 1"), std::to_string(sink_.Port()));
-  EXPECT_TRUE(sink_.Messages().empty());
+  for (const std::string& port : {std::string("1"), std::string("65535"), std::to_string(sink_.Port())}) {
+    SCOPED_TRACE(port);
+    form.Set("SMTPPort", port);
+    SaveServerForm(boss, form);
+    EXPECT_EQ(Stored("SELECT SMTPPort FROM Mail_Configuration WHERE ID = 1"), port);
+    EXPECT_TRUE(sink_.Messages().empty());
+    form = ServerFormPage(boss, page);  // the next save starts from the page as now served
+    EXPECT_EQ(form.Value("SMTPPort"), port);
+  }
 }
 
 // A port stored before the store checked it: the booking is stored and answered, the mail of that
@@ -250,24 +280,47 @@
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
+// Such a stored port corrected on the form: the booking made before stays unannounced, the next
+// one's notification logs in to the server and arrives.
+TEST_F(MailSettingsHttp, ACorrectedPortSendsTheNextBookingsNotification) {
+  Execute("UPDATE Mail_Settings SET Menuitem1 = 'I'");
+  Browser boss(served_->Port());
+  SignIn(boss);
+  SaveServerForm(boss, ServerForm(boss, "pw-secret"), "submit");
+  Execute("UPDATE Mail_Configuration SET SMTPPort = '70000' WHERE ID = 1");  // the form would refuse it
+  const auto send_queued = [&] {
+    return testing_support::SendQueuedMails(served_->QueueDir(), served_->SecretKey(), sink_.Port()).delivered;
+  };
+  ExpectBookingStored(boss);
+  EXPECT_EQ(send_queued(), 0);
+  EXPECT_TRUE(sink_.AuthLog().empty());
+  EXPECT_TRUE(sink_.Messages().empty());
+
+  SaveServerForm(boss, ServerForm(boss, "pw-secret"), "submit");
+  Execute("DELETE FROM Reservations");  // Book asks for the same hour again
+  ExpectBookingStored(boss);
+  EXPECT_EQ(send_queued(), 1);
+  ASSERT_TRUE(sink_.WaitForMessages(1));
+  const std::vector<testing_support::ReceivedMail> mails = sink_.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::vector<std::string>& recipients = mails.front().rcpt_to;
+  EXPECT_NE(std::find(recipients.begin(), recipients.end(), "office@club.test"), recipients.end());
+  const std::vector<std::string> logins = sink_.AuthLog();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_NE(logins.back().find("clubuser ok"), std::string::npos) << logins.back();
+}
+
 // The test mail of a form whose "Also to" is empty goes to the signed-in user's own address, which
 // the form names.
 TEST_F(MailSettingsHttp, TheTestMailGoesToTheUsersOwnAddress) {
   Browser boss(served_->Port());
   SignIn(boss);
-  const std::string address = kServerForm;
   HttpReply page;
   ServedForm form = ServerFormPage(boss, page);
   EXPECT_NE(page.body.find("to your own address: boss@club.test"), std::string::npos);
-  form.Set("SMTPHost", "127.0.0.1");
-  form.Set("SMTPPort", std::to_string(sink_.Port()));
-  form.Set("SMTPUsername", "clubuser");
-  form.Set("SMTPPassword", "pw-secret");
-  form.Set("FromAdress", "club@club.test");
+  TypeAccount(form, sink_.Port(), "pw-secret");
   ASSERT_EQ(form.Value("AddTo"), "");
-  const HttpReply tested =
-      boss.Post("/mail_config_reply.asp", form.Body("testmail"), {{"Referer", boss.Address(address)}});
-  ASSERT_EQ(tested.status, 200) << tested.body;
+  const HttpReply tested = PostServerForm(boss, form, "testmail");
   ASSERT_TRUE(sink_.WaitForMessages(1)) << tested.body;
   EXPECT_EQ(sink_.Messages().front().rcpt_to, std::vector<std::string>{"boss@club.test"});
   EXPECT_EQ(Stored("SELECT SMTPHost FROM Mail_Configuration WHERE ID = 1"), "");  // a test stores nothing
@@ -341,15 +394,10 @@
   for (const char* item : {"1", "3"}) {
     const std::string address = std::string("/mail_config.asp?menuitem=") + item + "&hostnumber=1";
     ServedForm form = ReadForm(boss.Get(address).body, "action=\"mail_config_reply.asp\"");
-    form.Set("SMTPHost", "127.0.0.1");
-    form.Set("SMTPPort", std::to_string(sink_.Port()));
-    form.Set("SMTPUsername", "clubuser");
-    form.Set("SMTPPassword", "pw-secret");
+    TypeAccount(form, sink_.Port(), "pw-secret");
     form.Set("SMTPAuthMethod", "LOGIN");
-    form.Set("FromAdress", "club@club.test");
     form.Set("AddTo", "office@club.test");
-    ASSERT_EQ(boss.Post("/mail_config_reply.asp", form.Body("submit"), {{"Referer", boss.Address(address)}}).status,
-              200);
+    SaveServerForm(boss, form, "submit", address);
   }
 
   Browser mal(served_->Port());
@@ -373,9 +421,7 @@
         std::pair{"ApplyToMenus", "1"}, std::pair{"ApplyToMenus", "3"}, std::pair{"mailhost1", "ON"}}) {
     form.fields.emplace_back(name, value);  // the boxes he ticks
   }
-  const HttpReply copied = mal.Post("/mail_config_reply.asp", form.Body("submit"), {{"Referer", mal.Address(address)}});
-  ASSERT_EQ(copied.status, 200) << copied.body;
-  EXPECT_NE(copied.body.find("The mail server settings have been saved."), std::string::npos);
+  const HttpReply copied = SaveServerForm(mal, form, "submit", address);
   EXPECT_NE(copied.body.find("so their stored SMTP password was removed"), std::string::npos) << copied.body;
   for (const char* row : {"New\xC2\xA0"
                           "reservation, mail server 1",
@@ -392,10 +438,8 @@
   const std::string item1 = "/mail_config.asp?menuitem=1&hostnumber=1";
   const ServedForm test = ReadForm(boss.Get(item1).body, "action=\"mail_config_reply.asp\"");
   ASSERT_EQ(test.Value("SMTPPassword"), "");
-  ASSERT_EQ(boss.Post("/mail_config_reply.asp", test.Body("testmail"), {{"Referer", boss.Address(item1)}}).status, 200);
-  const HttpReply booked = Book(boss);
-  ASSERT_TRUE(booked.status == 200 || booked.status == 302) << booked.status << booked.body;
-  EXPECT_EQ(Stored("SELECT count(*) FROM Reservations"), "1");
+  PostServerForm(boss, test, "testmail", item1);
+  ExpectBookingStored(boss);
   testing_support::SendQueuedMails(served_->QueueDir(), served_->SecretKey(), sink_.Port());  // as the server's worker
   for (const std::string& login : thief.AuthLog()) EXPECT_EQ(login.find(" ok"), std::string::npos) << login;
   EXPECT_TRUE(thief.Messages().empty());
@@ -508,19 +552,12 @@
     SCOPED_TRACE(refusal.field);
     ServedForm form = served;
     form.Set(refusal.field, "");
-    const HttpReply refused =
-        boss.Post("/mail_config_reply.asp", form.Body(), {{"Referer", boss.Address(kServerForm)}});
-    ASSERT_EQ(refused.status, 200) << refused.body;
-    ASSERT_TRUE(refused.body.starts_with("<!DOCTYPE html>"));
-    EXPECT_NE(refused.body.find(refusal.message), std::string::npos) << refused.body;
-    EXPECT_EQ(refused.body.find("have been saved"), std::string::npos);
+    ExpectRefused(boss, form, refusal.message);
     EXPECT_EQ(Stored(cells), stored);
   }
   ServedForm unchanged = served;
   unchanged.Set("Body", "Line one\r\nLine two");  // a browser posts a text area's line ends as CR LF
-  const HttpReply saved =
-      boss.Post("/mail_config_reply.asp", unchanged.Body(), {{"Referer", boss.Address(kServerForm)}});
-  EXPECT_NE(saved.body.find("The mail server settings have been saved."), std::string::npos) << saved.body;
+  SaveServerForm(boss, unchanged);
   EXPECT_EQ(Stored(cells), stored);
 }
 
@@ -564,13 +601,9 @@
     // A value the form does not offer, posted all the same, is refused and not stored.
     ServedForm crafted = form;
     crafted.Set("SMTPPort", "2525");
-    const HttpReply not_offered =
-        boss.Post("/mail_config_reply.asp", crafted.Body("submit"), {{"Referer", boss.Address("/" + link)}});
-    EXPECT_EQ(not_offered.body.find("have been saved"), std::string::npos);
-    EXPECT_NE(not_offered.body.find("Nothing was stored"), std::string::npos) << not_offered.body;
+    ExpectRefused(boss, crafted, "Nothing was stored", "submit", "/" + link);
     form.Set("SMTPHost", "127.0.0.1");
-    const HttpReply saved =
-        boss.Post("/mail_config_reply.asp", form.Body("submit"), {{"Referer", boss.Address("/" + link)}});
+    const HttpReply saved = PostServerForm(boss, form, "submit", "/" + link);
     EXPECT_NE(saved.body.find("have been saved"), std::string::npos) << saved.body;
   }
   EXPECT_EQ(Stored("SELECT count(*) FROM Mail_Configuration WHERE SMTPPort = '2525'"), "0");
